The waits in the remote-configuration start-up tests are measured in real time, while the stand-in service answers after a latency in game time. On a slow machine, a wait of 20, 50 or 100 ms covers only a few frames. Checks that nothing more happens can then pass without proving anything, and the Invalid fetch case can fail for no good reason. Make these waits depend on frames run, and wait for an expected log line where a case has one. Also strengthen the malformed-file, late-answer and early-event tests in the same way, and cover a fetch that never answers.

The weakness is in the two wait helpers of `FetchChain`. `runUntilLogged` steps the world, sleeps one millisecond and stops when a `steady_clock` deadline passes. `runFor` is the same loop, given a text that is never logged, so it always runs until its deadline. Both therefore measure a wait in real milliseconds and leave the number of frames to the speed of the machine.

The service under test does not work in real time. `LocalRemoteConfig` ends each task after a latency in game time, and `TestWorld` advances game time by a sixtieth of a second per frame. The start-up chain also needs frames for its own progress, because continuations are posted to the main-thread queue, which is run once in each frame. A wait that guarantees no number of frames guarantees no progress of the chain either. The comment that says the worker answers "in real time" is wrong for the same reason.

The Invalid case shows the problem most clearly. Its `statusLine` is null, so the test calls `runFor(100)` and then expects "Fetch encountered an error." in the log. Suppose a frame costs 25 ms under a sanitizer, plus the 1 ms sleep. Frames then start at 0, 26, 52 and 78 ms, and the loop ends after four of them. The chain has to get through the dependency check, the defaults and the fetch, each with a continuation, so four frames are probably too few. The test would then fail although the program is right.

The opposite error is quieter. After the failed dependency check the test calls `runFor(50)` and then asserts that neither `setDefaults` nor `fetch` was recorded. With the same 26 ms per frame, that is two frames. The `runFor(20)` that should catch a late copy of remote values is a single frame. A wrong next step could easily fall just outside such a window, and the test would still be green.

Raising the millisecond values would only move the threshold, and it would slow down every fast machine as well. What I want is a count of frames. `TestWorld::stepSeconds` could run a span of game time directly, but it has no pause between frames. I prefer to keep the existing one-millisecond sleep, since it gives the worker thread a chance to deliver an answer that is due. So I add `runFrames`, which steps and sleeps a given number of times, and build the other waits on it.

For checks that something does not happen, I use `settlingFrames`, which is 60 frames or one second of game time. The quick services answer within a few milliseconds of game time, so a second leaves ample room for several further steps of the chain. On the slow machine from my example, the window after the failed dependency check grows from two frames to 60. On a fast machine it takes little more than 60 ms.

Waits for something expected need a different rule. I keep the three-second real-time limit, because a worker thread that the system has held up needs real time to catch up. I add a lower bound of `leastWaitFrames`, 300 frames, and the wait gives up only when both limits are spent. At 26 ms per frame, three seconds hold only about 116 frames, so there the frame count decides. At roughly one millisecond per frame, the clock decides, as it does now. No wait that succeeds today can be cut short by this.

In the parameterized test the fixed wait is not needed at all. Invalid has no status line, but it does have a task line, and that line shows that the fetch has ended. I pick `statusLine` when there is one and `taskLine` otherwise, and wait for that. A case with neither line could not prove that its fetch ended, so an assertion rejects it. I leave the separate check of `taskLine` after the wait, so a case with both lines still has to show its task line by the time the status appears.

For Invalid, the old lines on the slow machine stop after four frames and then look for the message, whether the fetch has ended or not. The new lines keep stepping until "Fetch encountered an error." is in the log, and report failure only after at least 300 frames and three seconds. For Throttle, whose status line is "Fetch throttled until 20", the main wait follows the same line as before, and only the settling period afterwards changes, from 20 ms to 60 frames.

The malformed-file test has no settling period: it reads `int_first_ad` in the same frame in which the failure is logged. A copy one frame later would go unnoticed. It gets the same 60 frames and the same check for "Remote data loaded" that the failed fetches have. `RemoteConfigBehaviour` says that a bad file fails as `Fail` does, so the expectation follows from behaviour that is already tested.

The late-answer test reads `complete_panel` right after `startGameScene`, which runs only one frame. At that moment the fetch has probably not even been called, so the read says little about a pending answer. I wait until the `fetch` call is recorded and then run ten frames. That is about 167 ms of game time, well below the latency of 400 ms, so the value must still be false and nothing may be reported as loaded. The wait for the loaded line then follows as before.

The event test claims that failed dependencies leave the flag to the test alone, yet it runs no frames, so the chain never reaches that failure. I wait for the dependency message, let the chain settle and assert that the flag is still off before sending the early event. The exact count of one stays where it is. After another settling period I check that no recorded event is named `before_ready`, which also catches an event that is queued and sent in a later frame. I do not repeat the exact count there, because the claim concerns only the early event.

A frame-based window also makes one more case worth having. A negative latency means that the answer never comes, so the task stays pending. The new test waits for the `fetch` call, lets 60 frames pass and expects no `fetchResult`, no loaded message and the values from before the fetch: 0 for `int_first_ad` and 10 for `inter_frequencyvalue_after20`. The remote file offers 7 for the first, so a premature copy of either the remote values or the in-app defaults would show.

`runFor` loses its purpose once its three uses count frames, so it goes, and so does the `timeoutMs` parameter that served it. Both belong to a class in an anonymous namespace, so no other file can depend on them. I also correct the comments that describe latencies, so that they speak of game time. The program itself needs no change, and the new expectations rest on the documented behaviour of the stand-in and on outcomes that the existing tests already check.

@@ -16,7 +16,8 @@
 using game::firebasecall;
 
 // Settings for one scenario on top of the quick defaults. Unless a test asks otherwise,
-// dependencies are available and the fetch answers after one millisecond.
+// dependencies are available and the fetch answers after one millisecond. Latencies are game time,
+// which passes only while frames run.
 DeploymentSettings behaving(Outcome outcome, DependencyStatus dependencies = DependencyStatus::Available,
                             int fetchLatencyMs = 1) {
     DeploymentSettings settings = testing_support::GameWorld::quickServices();
@@ -38,17 +39,41 @@
         component = game.world().createObject("Remote Config").addComponent<firebasecall>();
     }
 
-    // Runs frames, letting the stand-in's worker answer in real time, until the log shows `line`.
-    bool runUntilLogged(const std::string& line, int timeoutMs = 3000) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!log.contains(line) && std::chrono::steady_clock::now() < deadline) {
+    // A wait for something expected runs at least this many frames, five seconds of game time,
+    // before it gives up, however slowly the machine runs them.
+    static constexpr int leastWaitFrames = 300;
+    // The frames in which something unwanted would have to turn up: one second of game time, far
+    // longer than the few milliseconds in which the quick services answer.
+    static constexpr int settlingFrames = 60;
+
+    // Runs `count` frames. The stand-in's latencies are game time, so the number of frames and not
+    // the time on the wall decides which answers are due. The pause after each frame gives the
+    // stand-in's worker a chance to deliver them.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
             game.test().step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return log.contains(line);
-    }
-    // Runs frames for `ms` of real time.
-    void runFor(int ms) { runUntilLogged("\x01never logged", ms); }
+    }
+    // Runs frames until `reached` holds; false when it still does not after both the least number
+    // of frames and three seconds of real time, which a held-up worker may need.
+    template <class Condition> bool runUntil(const Condition& reached) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+        for (int frames = 0; !reached(); ++frames) {
+            if (frames >= leastWaitFrames && std::chrono::steady_clock::now() >= deadline)
+                return false;
+            runFrames(1);
+        }
+        return true;
+    }
+    // Runs frames until the log shows `line`.
+    bool runUntilLogged(const std::string& line) {
+        return runUntil([&] { return log.contains(line); });
+    }
+    // Runs frames until the remote-configuration stand-in has recorded a call named `call`.
+    bool runUntilRecorded(const std::string& call) {
+        return runUntil([&] { return !game.services().remoteConfigCalls().callsNamed(call).empty(); });
+    }
 
     // Declared before the game so that it already captures while the world is being built and
     // still exists while the world is torn down.
@@ -92,9 +117,9 @@
 TEST(firebasecallTest, AFailedDependencyCheckStopsTheChainAndKeepsAnalyticsOff) {
     FetchChain chain(behaving(Outcome::Success, DependencyStatus::UnavailableMissing));
     ASSERT_TRUE(chain.runUntilLogged("Could not resolve all Firebase dependencies: UnavailableMissing"));
-    // The chain gets another 50 ms in which a wrong next step, such as setting defaults or
+    // The chain gets more frames in which a wrong next step, such as setting defaults or
     // fetching, would show up in the recorded calls.
-    chain.runFor(50);
+    chain.runFrames(FetchChain::settlingFrames);
     EXPECT_FALSE(firebasecall::firebaseInitialized);
     EXPECT_EQ(chain.component->dependencyStatus, 3);
     EXPECT_TRUE(chain.game.services().remoteConfigCalls().callsNamed("setDefaults").empty());
@@ -117,18 +142,17 @@
 
 TEST_P(FailedFetchTest, KeepsTheValuesBeforeFetchAndSaysWhy) {
     FetchChain chain(behaving(GetParam().outcome), R"({"int_first_ad": 7})");
-    // With no status line to wait for, a fixed 100 ms has to be enough for the fetch to end.
-    if (GetParam().statusLine) {
-        ASSERT_TRUE(chain.runUntilLogged(GetParam().statusLine));
-    } else {
-        chain.runFor(100);
-    }
+    // The status line shows that the fetch has ended. A case without one has its task line to
+    // show it, so no case depends on a fixed time being long enough.
+    const char* endLine = GetParam().statusLine ? GetParam().statusLine : GetParam().taskLine;
+    ASSERT_NE(endLine, nullptr) << "a case without any line cannot show that its fetch ended";
+    ASSERT_TRUE(chain.runUntilLogged(endLine)) << endLine;
     if (GetParam().taskLine) {
         EXPECT_TRUE(chain.log.contains(GetParam().taskLine));
     }
-    // A little more time, so that a late copy of remote values would be caught by the checks
+    // Some more frames, so that a late copy of remote values would be caught by the checks
     // below.
-    chain.runFor(20);
+    chain.runFrames(FetchChain::settlingFrames);
     EXPECT_FALSE(chain.log.contains("Remote data loaded"));
     EXPECT_TRUE(firebasecall::firebaseInitialized) << "the service is ready although the fetch failed";
     EXPECT_EQ(firebasecall::int_first_ad, 0.0);
@@ -159,16 +183,37 @@
     // fetch as a whole and int_first_ad stays at 0.
     FetchChain chain(behaving(Outcome::Success), R"({"int_first_ad": "seven"})");
     ASSERT_TRUE(chain.runUntilLogged("Fetch failed for unknown reason"));
-    EXPECT_EQ(firebasecall::int_first_ad, 0.0);
+    // As for the other failed fetches, a copy made some frames later would be wrong too.
+    chain.runFrames(FetchChain::settlingFrames);
+    EXPECT_FALSE(chain.log.contains("Remote data loaded"));
+    EXPECT_EQ(firebasecall::int_first_ad, 0.0);
+}
+
+TEST(firebasecallTest, AFetchThatNeverAnswersKeepsTheValuesBeforeFetch) {
+    // With a negative latency the answer never comes and the fetch stays pending.
+    FetchChain chain(behaving(Outcome::Success, DependencyStatus::Available, -1),
+                     R"({"int_first_ad": 7})");
+    ASSERT_TRUE(chain.runUntilRecorded("fetch"));
+    chain.runFrames(FetchChain::settlingFrames);
+    EXPECT_TRUE(chain.game.services().remoteConfigCalls().callsNamed("fetchResult").empty());
+    EXPECT_FALSE(chain.log.contains("Remote data loaded"));
+    // Neither the remote 7 nor the in-app default 5 may have been copied.
+    EXPECT_EQ(firebasecall::int_first_ad, 0.0);
+    EXPECT_EQ(firebasecall::inter_frequencyvalue_after20, 10.0);
 }
 
 TEST(firebasecallTest, ALateAnswerReachesLaterReadersOnly) {
-    // The 400 ms delay leaves time to start the level before the answer comes, so the same setting
-    // can be read before and after it.
+    // The delay of 400 ms of game time, 24 frames, leaves time to start the level before the answer
+    // comes, so the same setting can be read before and after it.
     FetchChain chain(behaving(Outcome::Success, DependencyStatus::Available, 400),
                      R"({"complete_panel": true})");
     chain.game.startGameScene();
     EXPECT_FALSE(firebasecall::complete_panel) << "the level starts with the values before fetch";
+    // Ten frames after the fetch call, less than half of the delay has passed.
+    ASSERT_TRUE(chain.runUntilRecorded("fetch"));
+    chain.runFrames(10);
+    EXPECT_FALSE(chain.log.contains("Remote data loaded"));
+    EXPECT_FALSE(firebasecall::complete_panel) << "the values stay while the fetch is under way";
     ASSERT_TRUE(chain.runUntilLogged("Remote data loaded and ready"));
     EXPECT_TRUE(firebasecall::complete_panel);
 }
@@ -196,8 +241,11 @@
 
 TEST(firebasecallTest, EventsWaitForTheReadyFlag) {
     // Failed dependencies keep the chain from setting the flag itself, so the test alone decides
-    // when it changes.
+    // when it changes. The chain has to have reached that failure first.
     FetchChain chain(behaving(Outcome::Success, DependencyStatus::UnavailableOther));
+    ASSERT_TRUE(chain.runUntilLogged("Could not resolve all Firebase dependencies"));
+    chain.runFrames(FetchChain::settlingFrames);
+    ASSERT_FALSE(firebasecall::firebaseInitialized);
     firebasecall::Event("before_ready");
     firebasecall::firebaseInitialized = true;
     firebasecall::Event("after_ready");
@@ -206,6 +254,10 @@
     // one.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged.front().value("name", ""), "after_ready");
+    // Nor may the early event be sent some frames after the flag has changed.
+    chain.runFrames(FetchChain::settlingFrames);
+    for (const auto& event : chain.game.services().eventAnalyticsCalls().callsNamed("logEvent"))
+        EXPECT_NE(event.value("name", ""), "before_ready") << event.dump();
 }
 
 } // namespace
